The decoding tests check `decode_utf8`, but `is_valid_utf8` and `decode_utf8_at` are not tested directly. Their header promises that `decode_utf8_at` moves its index past the character, and leaves the index alone when the bytes are malformed. Please cover both: validity should agree with decoding on the existing inputs, and single-character decoding should be checked for value and index, so a regression shows up here.

`DecodeTest` passes the bytes of each row to `decode_utf8` and compares the result with `decoded`. That covers decoding a whole text, but the header offers two more ways into the same job. `is_valid_utf8` answers only yes or no, and `decode_utf8_at` takes one scalar value at byte `i` and moves `i` past it, or returns nullopt with `i` unchanged. If either of them went wrong in a way that `decode_utf8` does not share, these decoding tests would still pass.

For `is_valid_utf8` I don't want a second list of inputs. A row of `DecodeTest` already says whether its bytes are well formed, because `decoded` holds a value exactly when they are. A second `TEST_P` on the same fixture can therefore expect `is_valid_utf8` to equal `decoded.has_value()`. For `a\xe2\x82`, the present test only expects `decode_utf8` to give no value; the new one also expects `is_valid_utf8` to give false. New rows in that table will then be checked both ways.

`decode_utf8_at` doesn't fit that table, because its result depends on a starting index and it has a second output. I considered a loop that walks a text and compares the collected string with `decode_utf8`, but a failure there would not say which step went wrong, and it would say little about the index after malformed bytes. A separate table with the start, the expected character and the expected index afterwards states the contract directly. Holding the character as `std::optional<char32_t>` lets good and bad rows share one test body.

The good rows need characters of different encoded lengths, since the advance is the part most easily got wrong. The text `\u00e9\u20ac\U0001F600` takes 2, 3 and 4 bytes, so starting at 0, 2 and 5 should leave the index at 2, 5 and 9. I write these as escapes so that the byte counts do not depend on whether an accented letter is stored composed. The row for `abc` starts at 1 and should give `b` with the index at 2, which also catches an implementation that ignores the starting index.

The malformed rows pin down the other half. In `a\xff`, starting at 0 should still give `a` and move to 1, because only the bytes at the index count, whereas `decode_utf8` rejects a whole text for one bad sequence. Starting at 1 in the same text should give no value and leave the index at 1. The other bad rows start inside a character, at a truncated sequence and at a surrogate. I leave out a start at the very end of the text, because the header does not say outright what happens there, and a test should not settle that by accident.

@@ -136,6 +136,11 @@
 
 TEST_P(DecodeTest, Decodes) { EXPECT_EQ(decode_utf8(GetParam().bytes), GetParam().decoded); }
 
+// The validity check must accept exactly the texts that decode.
+TEST_P(DecodeTest, ValidityAgrees) {
+  EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().decoded.has_value());
+}
+
 // One bad sequence rejects the whole text, even after a good start as in `a\xe2\x82`, where a
 // three-byte sequence lacks its last byte. `\xf4\x90\x80\x80` would decode to 0x110000, one past
 // the last code point, and `\x80` is a continuation byte with no lead byte.
@@ -152,6 +157,36 @@
                       DecodeCase{.bytes = "\x80", .decoded = std::nullopt},
                       DecodeCase{.bytes = "a\xe2\x82", .decoded = std::nullopt}));
 
+struct DecodeAtCase {
+  const char* bytes;
+  size_t at;
+  std::optional<char32_t> c;
+  // The index after the call: past the character, or still `at` when there is no value.
+  size_t next;
+};
+
+class DecodeAtTest : public ::testing::TestWithParam<DecodeAtCase> {};
+
+TEST_P(DecodeAtTest, DecodesOneAndAdvances) {
+  size_t i = GetParam().at;
+  EXPECT_EQ(decode_utf8_at(GetParam().bytes, i), GetParam().c);
+  EXPECT_EQ(i, GetParam().next);
+}
+
+// Only the bytes at the index count, so `a` decodes even with a bad byte after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeAtTest,
+    ::testing::Values(
+        DecodeAtCase{.bytes = "abc", .at = 1, .c = U'b', .next = 2},
+        DecodeAtCase{.bytes = "\u00e9\u20ac\U0001F600", .at = 0, .c = U'\u00e9', .next = 2},
+        DecodeAtCase{.bytes = "\u00e9\u20ac\U0001F600", .at = 2, .c = U'\u20ac', .next = 5},
+        DecodeAtCase{.bytes = "\u00e9\u20ac\U0001F600", .at = 5, .c = U'\U0001F600', .next = 9},
+        DecodeAtCase{.bytes = "a\xff", .at = 0, .c = U'a', .next = 1},
+        DecodeAtCase{.bytes = "a\xff", .at = 1, .c = std::nullopt, .next = 1},
+        DecodeAtCase{.bytes = "\u00e9", .at = 1, .c = std::nullopt, .next = 1},  // inside é
+        DecodeAtCase{.bytes = "a\xe2\x82", .at = 1, .c = std::nullopt, .next = 1},
+        DecodeAtCase{.bytes = "\xed\xa0\x80", .at = 0, .c = std::nullopt, .next = 0}));
+
 TEST(EncodeTest, RoundTrips) {
   // Covers each encoded length: the code points take 1, 2, 3, 4 and 4 bytes, and the last one is
   // the highest there is.
